Texts that are too long for their buffers are cut at a fixed byte count. The library's texts are GBK, so a trace message or a log line can end in the first half of a two-byte character, which garbles its end for whoever reads it. An ANALYZE_CHECK record with a very long source path is worse off, because it loses its line number and tick, which are the reason for writing it. Texts that have to be cut should end on a whole character, and such a record should keep its line and tick. Texts that fit must come out unchanged.

There are three places where a text meets a fixed buffer. `Trace` formats into `TRACE_BUFFER_SIZE`, which is 2048 bytes, the logic log formats into `LOG_TEXT_BUFFER_SIZE`, which is 4096 bytes, and `AnalyzeCheck` formats its record into `RECORD_BUFFER_SIZE`, which is 512 bytes. All three rely on `vsnprintf` or `snprintf` to stop in time. That is memory-safe and always terminated, but both functions count bytes and know nothing about characters.

The contract of the trace sink says that `Output` receives a zero-terminated GBK text. In GBK a character is either one byte or two, and the first byte of a pair lies between 0x81 and 0xFE. If the last byte that fits is such a first byte, its partner is gone and the text is no longer valid GBK. A reader may then show a replacement mark, or may try to pair the orphan with whatever follows. In the log, what follows is the line end that is put around the text. `Trace` gets a script name from one of its callers, so the content is not always under the library's control.

A concrete case for `Trace` is a message of 2046 ASCII characters, then the bytes 0xD6 0xD0, then more text. Today `vsnprintf` keeps 2047 bytes, so the sink receives the 2046 ASCII characters and a lone 0xD6. I want it to receive exactly the 2046 ASCII characters. If the pair starts one byte earlier, after 2045 ASCII characters, both of its bytes fit within the 2047, and nothing should be dropped.

`AnalyzeCheck` has a different problem with the same cause. Its format puts the source path first, then the line, the tick and the line end. When the path is long, the cut therefore falls on the numbers. With a path of 600 letters, line 396 and tick 60, the record today is the 14 bytes of `ANALYZE_CHECK(` followed by 497 letters, and that is all. The line number, the tick, the closing bracket and the `\r\n` are lost, although the two numbers are what the record is for.

For the first problem I need to know whether a cut falls inside a character. Scanning forward from the start would answer that, but it walks the whole text. A backward look is enough. Any byte outside 0x81 to 0xFE cannot be the first half of a pair, so a character always begins right after it. The bytes inside that range which run up to the cut therefore pair up from there, and an odd count means that the last one is a first half. `WholeLength` counts that run and drops one byte when the count is odd, so a cut text never loses more than one further byte.

Checking only whether the last byte is in the lead range would be shorter, but it would be wrong. The second byte of a pair may lie in the same range, as 0xD0 does in the example above, so that check would break a complete character in order to avoid a half one. The parity of the run is what separates the two cases.

The trimming must happen only when the text was really cut. `vsnprintf` returns the length it wanted to write, so `FormatText` compares that result with the buffer size and leaves the buffer alone when the text fitted. A text that fits but already ends in an odd byte is the caller's own content, and I do not want to alter it. A formatted text of exactly 2047 bytes in `Trace` also counts as fitting, because the returned 2047 is below the size of 2048.

`FormatText` hands back the result of `vsnprintf` unchanged. The log path needs that, because it writes a line only when the result is above zero and then measures the text itself with `strnlen`. The terminator that `FormatText` moves makes that measurement come out at the trimmed length, so the code after the formatting call can stay as it is. A failed formatting leaves an empty text, which `Trace` arranges for itself today, so that check can move into the shared function.

For the record, enlarging the buffer would only move the limit. Instead, `BuildCheckRecord` formats the part after the path first and then gives the path whatever room is left. With two ten-digit numbers that part takes 30 bytes, so 48 bytes are ample for it. The remaining 512 bytes, less the 15 of `RECORD_HEAD` with its terminator and the length of the tail, are for the path. The same whole-character rule applies to the path, through `FittingLength`.

For the path of 600 letters, the tail `,396,tick=60)\r\n` is 15 bytes long, so the path gets 482 of them. The record becomes 14 plus 482 plus 15, which is 511 bytes and fills the buffer exactly up to its terminator. A path of 482 bytes or fewer with these numbers gives the same bytes as today. I considered keeping the end of the path, where the file name is, but today's record keeps the beginning, and cutting at the front would need a scan of the whole path to find its length. I stay with the beginning.

The pieces of the record are copied with `memcpy` rather than through a format. The lengths are already known at that point, and a path containing percent signs, as one of the tests passes, is plain data either way. A null `sourcePath` is still replaced by an empty text in `AnalyzeCheck`, before the record is built. Nothing here allocates, which matters because `Trace` promises not to.

The public functions keep their signatures, and the limits of 2047 and 4095 bytes remain. The header speaks of a cut to 2047 characters. That was already loose for two-byte text, and it stays exact for ASCII. What callers can notice is that an overlong GBK text may end one byte earlier, and that a record with an overlong path now carries its numbers and its line end.

Tests should pin the boundary from both sides. For `Trace`, I would check a pair split by the cut, a pair ending exactly at byte 2047 with more text after it, a long run of two-byte characters, and a text of exactly 2047 bytes ending in a lead byte, which must arrive untouched. A log text longer than 4095 bytes deserves the split case too. For `AnalyzeCheck`, a path of 600 letters should still show line 396 and tick 60, a long GBK path should end on a whole character, and a path that only just fits should give the record it gives today.

@@ -16,6 +16,10 @@
 
 const size_t TRACE_BUFFER_SIZE = 2048;
 const size_t RECORD_BUFFER_SIZE = 512;
+// What follows the source path in a record: two numbers of up to ten digits
+// with their texts, 30 characters at most.
+const size_t RECORD_TAIL_BUFFER_SIZE = 48;
+const char RECORD_HEAD[] = "ANALYZE_CHECK(";
 const size_t LOG_NAME_BUFFER_SIZE = 256;
 const size_t LOG_PATH_BUFFER_SIZE = 512;
 const size_t LOG_TEXT_BUFFER_SIZE = 4096;
@@ -23,6 +27,50 @@
 // The time stamp "[YYYY.MM.DD hh:mm:ss]" and the line end around the text.
 const size_t LOG_STAMP_BUFFER_SIZE = 64;
 const char LOG_LINE_END[] = "\r\n";
+
+// The first byte of a two-byte GBK character lies in this range. The second
+// one may lie in it too, so a byte alone does not tell which of them it is.
+const unsigned char GBK_LEAD_FIRST = 0x81;
+const unsigned char GBK_LEAD_LAST = 0xFE;
+
+bool IsInLeadRange(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value >= GBK_LEAD_FIRST && value <= GBK_LEAD_LAST;
+}
+
+// The length of a text cut after `length` bytes, less the first half of a
+// character that the cut leaves at its end.
+size_t WholeLength(const char* text, size_t length)
+{
+    // A character starts after any byte outside the lead range. The bytes
+    // from there to the cut pair up, so an odd one is a first half.
+    size_t start = length;
+    while (start > 0 && IsInLeadRange(text[start - 1]))
+        --start;
+    return length - (length - start) % 2;
+}
+
+// How many bytes of `text` go into `room` bytes: all of them when they fit,
+// or else as many as make whole characters.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = strnlen(text, room + 1);
+    return length <= room ? length : WholeLength(text, room);
+}
+
+// vsnprintf for GBK texts: one that does not fit is cut after a whole
+// character, and one that cannot be formatted is empty. Returns what
+// vsnprintf returns.
+int FormatText(char* buffer, size_t size, const char* format, va_list args)
+{
+    int wanted = vsnprintf(buffer, size, format, args);
+    if (wanted < 0)
+        buffer[0] = '\0';
+    else if (static_cast<size_t>(wanted) >= size)
+        buffer[WholeLength(buffer, size - 1)] = '\0';
+    return wanted;
+}
 
 // Writes one time-stamped line to the open file with a single write, so
 // lines of processes sharing the file never interleave.
@@ -46,6 +94,27 @@
     Platform::AppendToFile(file, line, used);
 }
 
+// Builds "ANALYZE_CHECK(source,line,tick=elapsed)" and a line end into
+// `record`, of RECORD_BUFFER_SIZE bytes. Only the source path is ever cut, so
+// the line and the tick are there however long it is.
+void BuildCheckRecord(char* record, const char* sourcePath, uint32_t line, uint32_t elapsed)
+{
+    char tail[RECORD_TAIL_BUFFER_SIZE] = {};
+    snprintf(tail, sizeof(tail), ",%u,tick=%u)\r\n", static_cast<unsigned>(line),
+             static_cast<unsigned>(elapsed));
+    size_t tailLength = strlen(tail);
+
+    // The size of the head counts the record's terminator.
+    size_t room = RECORD_BUFFER_SIZE - sizeof(RECORD_HEAD) - tailLength;
+    size_t pathLength = FittingLength(sourcePath, room);
+
+    size_t used = sizeof(RECORD_HEAD) - 1;
+    memcpy(record, RECORD_HEAD, used);
+    memcpy(record + used, sourcePath, pathLength);
+    used += pathLength;
+    memcpy(record + used, tail, tailLength + 1);
+}
+
 void WriteLogicLogV(const char* fileName, const char* format, va_list args)
 {
     if (fileName == nullptr || fileName[0] == '\0' || format == nullptr)
@@ -63,7 +132,7 @@
         if (file == Platform::NO_FILE)
             return;
         char text[LOG_TEXT_BUFFER_SIZE] = {};
-        int length = vsnprintf(text, sizeof(text), format, args);
+        int length = FormatText(text, sizeof(text), format, args);
         if (length > 0)
             WriteStampedLine(file, text, strnlen(text, sizeof(text) - 1));
         Platform::CloseFile(file);
@@ -92,15 +161,13 @@
 {
     if (format == nullptr)
         return;
-    // vsnprintf always terminates, so a longer text arrives as its first
-    // 2047 characters.
+    // A longer text arrives as its first 2047 bytes, or 2046 when the last
+    // of them is only the first half of a character.
     char text[TRACE_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(text, sizeof(text), format, args);
+    FormatText(text, sizeof(text), format, args);
     va_end(args);
-    if (length < 0)
-        text[0] = '\0';
 
     ITraceSink* sink = helper.GetSink();
     if (sink != nullptr)
@@ -116,9 +183,7 @@
 void AnalyzeCheck(const char* sourcePath, uint32_t line, uint32_t elapsed)
 {
     char record[RECORD_BUFFER_SIZE];
-    snprintf(record, sizeof(record), "ANALYZE_CHECK(%s,%u,tick=%u)\r\n",
-             sourcePath != nullptr ? sourcePath : "", static_cast<unsigned>(line),
-             static_cast<unsigned>(elapsed));
+    BuildCheckRecord(record, sourcePath != nullptr ? sourcePath : "", line, elapsed);
 
     Platform::SLocalTime today = {};
     if (!Platform::ToLocalTime(Platform::CalendarTime(), &today))
